When a tone-out slot is read, its delay is recognised only if the scanner's text matches a list entry character for character. A delay written "02" or "2.0" leaves the slot's earlier choice standing. Such a delay should choose the entry of the same number, so the editor shows the slot's real delay.

In apply_ton, field 6 goes to Combo9 through set_list_text, with "INF" turned into "Infinite" first. That setter chooses an entry only when its text is equal to the one given; otherwise it returns false, and apply_ton ignores the result. The neighbouring fields are more tolerant: Combo10 and Combo11 go through whole, and apply_tone trims its field and reads it with toDouble. The delay is a number of seconds too, yet it is the one compared as plain text.

Suppose Combo9 offers "2" and "5" and currently shows "5". With the present lines, an answer whose field 6 is "02" finds no entry, so the box keeps showing "5". The user sees a delay the scanner did not report, and since ton_line builds the set line from this same list, a later send writes the wrong value back. With the new lines "02" is read as 2 and chooses the entry "2". A field of "2" chooses that entry by its text, as it does today.

I want the text match to stay first, because it settles "INF" and every delay that already works, and to compare numbers only when it fails. Passing the field through number_of is shorter, but that reads only the number a text begins with and gives "0" for a text without one, so an empty or garbled field could choose a zero delay. A strict toDouble on the trimmed field refuses those texts, and the choice stays as it was. I also don't want to round to the nearest offered delay: that would show a value the scanner never gave.

"Infinite" does not convert to a number, so the numeric comparison passes over that entry. A number the list does not offer still leaves the choice alone. A test should start from a different chosen entry and check that "02" and "2.0" choose "2", that "INF" chooses "Infinite", and that an empty field or an unoffered number changes nothing.

@@ -24,6 +24,26 @@
     return !text.isEmpty() && value_of(text) == 1;
 }
 
+// Chooses the delay by its text, else the entry of the same number ("02" chooses "2"); a delay
+// the list does not offer leaves the choice alone.
+void apply_delay(V &v, const QString &box, const QString &value)
+{
+    if (v.set_list_text(box, value == QLatin1String("INF") ? latin1("Infinite") : value))
+        return;
+    bool ok = false;
+    const double seconds = value.trimmed().toDouble(&ok);
+    if (!ok)
+        return;
+    const QStringList entries = v.entries(box);
+    for (int i = 0; i < entries.size(); ++i) {
+        const double offered = entries.at(i).toDouble(&ok);
+        if (ok && offered == seconds) {
+            v.set_position(box, i);
+            return;
+        }
+    }
+}
+
 void apply_tone(V &v, const QString &box, const QString &value)
 {
     bool ok = false;
@@ -44,8 +64,7 @@
     if (const int p = code_position(tone_modes(), field(a, 4)); p >= 0)
         v.set_position(c("Combo8"), p);
     tick(v, c("Check14"), is_one(field(a, 5)));
-    const QString delay = field(a, 6);
-    v.set_list_text(c("Combo9"), delay == QLatin1String("INF") ? latin1("Infinite") : delay);
+    apply_delay(v, c("Combo9"), field(a, 6));
     choose(v, c("Combo10"), whole(field(a, 7)));
     choose(v, c("Combo11"), whole(field(a, 8)));
     apply_tone(v, c("Text10"), field(a, 9));
